Make the capture format tests easier to read and their failures easier to place. The media format test works out its expected values from the same readiness and asked-for conditions that it is testing, and a failure there does not say which combination broke. The top-down test also picks its expected height with a condition. The pool test repeats the same client and buffer counts in every call, which hides what differs between the calls. Each case should state plainly what goes in and what must come out. Keep the existing cases and checks as they are.

The media format test runs four combinations of readiness and requested outputs. For each one it computes two booleans, size_filled and rest_filled, and then picks the expected value of every output with a conditional on them. The expected status is likewise chosen from row.ready. The checks are correct, but the expectation is itself a small piece of logic, and it restates the rule that capture_media_format is supposed to follow. A reader has to evaluate that rule in their head to learn what any one combination should give.

The second weakness shows only when something fails. Every combination goes through the same EXPECT_EQ lines, and nothing in the loop says which row is running. A wrong width would be reported with its two values, and the reader would have to work back from those to the row. The top-down test already uses SCOPED_TRACE for this purpose, so the file has its own answer to the problem.

I therefore put the expected results into Row itself: the status, then width, height, rate and pixels as they must stand after the call. Each row also gets a short name that goes to SCOPED_TRACE. The loop body then compares each output with the row's field and decides nothing. The local variables and the call to capture_media_format can stay as they are, because they still depend only on the readiness and request flags.

Take the row that is ready and asks only for the size. At present size_filled becomes true and rest_filled becomes false, so the conditionals yield 640, 480, -1 and PIXELFORMAT_INVALID, with S_OK from row.ready. In the new table the same row reads true, true, false, S_OK, 640, 480, -1, PIXELFORMAT_INVALID. The row that is not ready asks for everything and today expects E_FAIL with every output untouched. In the table it carries E_FAIL, three times -1, and PIXELFORMAT_INVALID.

The values -1 and PIXELFORMAT_INVALID need a word of explanation once they appear as expectations. They are the starting values of the local variables, so finding them after the call means that the output was left alone. Without that remark, a row expecting a width of -1 could be misread as a claim about what the function writes. A short comment above the result fields covers this. The starting values and the table now have to agree, but they sit close together in the same test, and a mismatch would fail at once.

The top-down test has the same habit on a smaller scale. It loops over a bool, turns it into a trace text with one conditional, and turns it into -480 or 480 with another. Two named rows say it directly: bottom-up gives 480 and top-down gives -480. I keep the order and the trace texts, and the ASSERT_EQ on the status still guards the height check. The row count stays a literal 480u, since its point is that a check-out reports the same number of rows for either order.

The pool test has no conditionals, but its three calls to capture_enable_pool each repeat the pool and the counts 3 and 3. What matters there is whether the source is ready and which format is asked for. A small local lambda that fixes the pool and the counts leaves exactly those two arguments at each call. I capture the pool by reference, because the test depends on the same pool being refused first, then sized, then asked again with a zero format. The message on the last check stays, since it explains why a format of zeros must still give S_OK.

I considered one shared helper at file scope that would make the media format call and return all the outputs together. The top-down test asks for the height alone, with null for the other outputs, while the first test asks for width and height as a pair. A shared helper would need a flag for each output to keep both kinds of call, which is more machinery than two tests justify. Keeping the tables local also lets each test show only the columns it needs.

No new case is needed, because the purpose is to express the present ones better. What has to be verified is that nothing gets lost: four rows in the first test with five comparisons each, two orders in the second with the status, height and row checks, and the five pool checks in their present sequence. The platform's functions are called with the same arguments as before, so the tests should pass exactly where they pass today.

@@ -11,12 +11,24 @@
 
 TEST(CaptureFormat, MediaFormatFillsWhatIsAskedForOnceReady) {
     struct Row {
+        const char* name;
         bool ready;
         bool ask_size;
         bool ask_rate_and_pixels;
+        // What comes back; an output left alone keeps its -1 or
+        // PIXELFORMAT_INVALID.
+        HRESULT result;
+        LONG width;
+        LONG height;
+        double rate;
+        PIXELFORMAT pixels;
     };
-    for (Row row : {Row{true, true, true}, Row{true, true, false}, Row{true, false, true},
-                    Row{false, true, true}}) {
+    for (const Row& row :
+         {Row{"everything", true, true, true, S_OK, 640, 480, 25.0, PIXELFORMAT_RGB32},
+          Row{"size only", true, true, false, S_OK, 640, 480, -1, PIXELFORMAT_INVALID},
+          Row{"rate and pixels only", true, false, true, S_OK, -1, -1, 25.0, PIXELFORMAT_RGB32},
+          Row{"not ready", false, true, true, E_FAIL, -1, -1, -1, PIXELFORMAT_INVALID}}) {
+        SCOPED_TRACE(row.name);
         LONG width = -1;
         LONG height = -1;
         double rate = -1;
@@ -24,13 +36,11 @@
         HRESULT r = capture_media_format(
             row.ready, FORMAT, row.ask_size ? &width : nullptr, row.ask_size ? &height : nullptr,
             row.ask_rate_and_pixels ? &rate : nullptr, row.ask_rate_and_pixels ? &pixels : nullptr);
-        bool size_filled = row.ready && row.ask_size;
-        bool rest_filled = row.ready && row.ask_rate_and_pixels;
-        EXPECT_EQ(r, row.ready ? S_OK : E_FAIL);
-        EXPECT_EQ(width, size_filled ? 640 : -1);
-        EXPECT_EQ(height, size_filled ? 480 : -1);
-        EXPECT_EQ(rate, rest_filled ? 25.0 : -1);
-        EXPECT_EQ(pixels, rest_filled ? PIXELFORMAT_RGB32 : PIXELFORMAT_INVALID);
+        EXPECT_EQ(r, row.result);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+        EXPECT_EQ(rate, row.rate);
+        EXPECT_EQ(pixels, row.pixels);
     }
 }
 
@@ -48,13 +58,18 @@
 // Rows stored top-down are said as a DIB says them, by a negative height in
 // the format; a check-out's height is the number of rows either way.
 TEST(CaptureFormat, TopDownRowsAreANegativeHeightInTheFormatOnly) {
-    for (bool top_down : {false, true}) {
-        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    struct Row {
+        const char* name;
+        bool top_down;
+        LONG height;
+    };
+    for (const Row& row : {Row{"bottom-up", false, 480}, Row{"top-down", true, -480}}) {
+        SCOPED_TRACE(row.name);
         CaptureFormat format = FORMAT;
-        format.top_down = top_down;
+        format.top_down = row.top_down;
         LONG height = 0;
         ASSERT_EQ(capture_media_format(true, format, nullptr, &height, nullptr, nullptr), S_OK);
-        EXPECT_EQ(height, top_down ? -480 : 480);
+        EXPECT_EQ(height, row.height);
         unsigned int rows = 0;
         capture_checkout_format(format, nullptr, &rows, nullptr);
         EXPECT_EQ(rows, 480u);
@@ -63,11 +78,15 @@
 
 TEST(CaptureFormat, PoolIsSizedOnceAndOnlyWhenReady) {
     FramePool pool;
-    EXPECT_EQ(capture_enable_pool(false, pool, FORMAT, 3, 3), E_FAIL);
+    // The same pool, for three clients and three buffers, each time.
+    auto enable = [&pool](bool ready, const CaptureFormat& format) {
+        return capture_enable_pool(ready, pool, format, 3, 3);
+    };
+    EXPECT_EQ(enable(false, FORMAT), E_FAIL);
     EXPECT_FALSE(pool.enabled());
-    EXPECT_EQ(capture_enable_pool(true, pool, FORMAT, 3, 3), S_OK);
+    EXPECT_EQ(enable(true, FORMAT), S_OK);
     EXPECT_TRUE(pool.enabled());
-    EXPECT_EQ(capture_enable_pool(true, pool, CaptureFormat{0, 0, 0}, 3, 3), S_OK)
+    EXPECT_EQ(enable(true, CaptureFormat{0, 0, 0}), S_OK)
         << "a sized pool stays as it is, whatever is asked";
 }
 
